TKavCom loses answers when bytes arrive ahead of the handshake step they belong to.

- An answer frame delivered together with the controller's SOH is refused after a second unless more bytes follow.
- An SOH that arrives first after our frame, because the acknowledgement was lost, is thrown away, and the transfer usually times out.
- Bytes left over from before one of our SOHs are read as the reply to it.

Such answers should reach the caller, a lost acknowledgement should count as received in SendNoAnswer too, and leftovers should be ignored. The waits, the replies and the public interface stay as they are.

The three failures share one cause. ReceiveBytes appends an arrival to m_rxBuffer and steps only the first byte, so the remaining bytes stay behind while m_state moves on. Whether those bytes are read at the right moment, at the wrong moment or not at all depends on which Step function runs next. Nothing in the present code decides which buffered bytes still count when a state is entered.

The first failure is in StepIdle. When it meets an SOH, it clears m_accumulator, moves to Receiving with a 1000 ms wait, sends ACK and returns. It does not look at what is behind the SOH. If the frame came in the same batch, it stays in m_rxBuffer until another byte arrives to trigger StepReceiving.

Take the batch 01 02 06 28 FF FF 41 42 AE in Idle, which is an SOH followed by a complete frame with the data 41 42. Today the 01 is consumed, an ACK goes out and eight bytes wait in m_rxBuffer. If the line then falls silent, the state timer expires after 1000 ms and the layer answers NAK to a frame it already holds. With the new lines, StepIdle calls StepFirstOfBuffer after the ACK. StepReceiving then takes all eight bytes, and the frame is found at once.

The second failure is in StepFrameSent. Any byte other than ACK or NAK is dropped there, and a 500 ms wait begins. FrameSentTimerExpired then scans the buffer, and it already treats an SOH as a lost acknowledgement followed by the start of the answer. However, that rule can only apply to an SOH that is not the first byte stepped. An SOH that arrives alone, or at the head of a batch, is gone before the scan runs.

The same nine bytes show the damage when they arrive in FrameSent. Today 01 is dropped, and 500 ms later the scan skips 02 and takes the LEN byte 06 for an ACK. The layer goes to Idle and looks for an SOH that it has already thrown away, so the transfer waits for a repeat or for the answer time-out. With the new lines, the SOH is put back at the front of m_rxBuffer. The scan meets it before the 06, steps ACK and then SOH, and StepIdle passes the rest on to StepReceiving.

I keep the 500 ms wait for that SOH instead of acting on it immediately. The wait is what the code gives any unexpected byte in FrameSent, and a late ACK may still be on its way. If that ACK arrives behind the held SOH, the SOH is stepped again, goes back to the front and the wait restarts. The scan then still begins with the SOH, and the ACK ends up as noise in m_accumulator. A steady stream of arrivals can postpone the scan, but every unexpected byte restarts this wait today as well.

The third failure concerns our own SOH. It is sent from three places: Start, the NAK branch of StepFrameSent and the SohRepeat case of StateTimerExpired. None of them touches m_rxBuffer. A byte received before an SOH goes out cannot be the reply to it, yet it is the next byte to be stepped.

Suppose 15 15 arrives in SohSent, which is two NAKs in one batch. The first one leads to SohRepeat, and after 200 ms the SOH is sent again while the second 15 is still buffered. When the far end now answers 06, the buffer holds 15 06, and the old NAK is stepped first. That forces another pause and a third SOH, although the far end has already acknowledged. Once the buffer is cleared before the SOH is sent, the 06 is stepped and the frame goes out.

I could add the clearing at all three places, but the present code already pairs each state change with its send by hand. Entering SohSent always sends SOH, entering FrameSent always sends m_outFrame, and entering Receiving always clears m_accumulator and sends ACK. SetState is therefore the natural home for these actions, because a later call that enters SohSent cannot then forget the buffer. Idle is different: it is entered with an ACK, with a NAK or with nothing, so its callers keep sending for themselves. SetState is private, so this needs no change to the class interface.

The order inside SetState matters. The present lines set m_state and start the timer before they send, and SendString may deliver the reply from within the call. I keep that order and clear the buffer before the SOH goes out, so that a synchronous reply is not wiped. I do not clear the buffer on entry to FrameSent. The timer scan of that state works on buffered bytes by design, and the leftovers I want to discard are the ones that get mistaken for a reply to an SOH.

Two places now run code after a send or a callback, and they need care. In StepIdle, sending the ACK may synchronously bring in the frame and run the caller's callback, which may destroy the layer. In FrameSentTimerExpired, stepping ACK may run the SendNoAnswer callback, and the held SOH makes that path more common. Both places take a weak_ptr to m_alive first and touch no member once it has expired. They also check m_state afterwards, so a transfer started by the callback is not disturbed.

With the sends inside SetState, a call such as SetState(SohSent, 100) is the whole move, and its bare number has to explain itself. SohSent is entered with 2000, 1000 or 100 ms depending on the reason, so I give the waits names in an unnamed namespace and keep their values. A short overview above Step lists the moves, because it is otherwise hard to tell which bytes each state keeps and which it drops. I considered a full transition table, but it would need a new private member to apply its rows, and the conditions on m_transfer would not fit it well.

Callers notice the change only in these situations. A KavcomSend caller gets the answer data where it would have received the time-out text, and a StartSend caller gets its frame. A SendNoAnswer caller is told NoAnswerText when the controller's SOH shows that the frame got through. I leave the lone noise byte in SohSent as it is: it still drops the layer to Idle with a NAK, since changing that would alter how the handshake treats line noise.

Tests should pin each case on virtual time. One should feed the nine-byte batch after an acknowledged frame and expect 41 42 without any further arrival. One should feed it in FrameSent with no ACK, check that the state timer interval is 500, and expect the same data after the scan. One should send 15 15 followed by 06 after the repeated SOH and expect exactly one frame and no third SOH. A last one should start a new transfer from the SendNoAnswer callback while an SOH is held, and expect the new transfer to stay in SohSent.

@@ -3,7 +3,8 @@
  * ReadChars and SetPortRxHook. Each start (KavcomSend, StartSend or SendNoAnswer) installs the
  * receive hook, arms the answer timer and sends SOH. Bytes then arrive through ReceiveBytes into
  * m_rxBuffer, and the Step functions advance m_state one byte at a time, with the state timer
- * covering waits and repeats. After the far end acknowledges our frame, the layer waits in Idle
+ * covering waits and repeats. SetState sends what a state opens with and drops the buffered bytes
+ * that can no longer count. After the far end acknowledges our frame, the layer waits in Idle
  * for its SOH, collects the answer in m_accumulator until FindAnswerFrame finds it complete, and
  * hands it to the callback that matches m_transfer. ResetLayer, reached through KavcomReset, the
  * answer time-out or an answer that is no frame, drops every callback and buffer.
@@ -14,6 +15,28 @@
 #include "shell/Reports.h"
 
 namespace comlink {
+
+namespace {
+
+// The waits of the state timer in milliseconds.
+
+// SohSent: after a start, after a refused SOH and after a refused frame.
+constexpr int FirstSohWaitMs = 2000;
+constexpr int RepeatedSohWaitMs = 1000;
+constexpr int ResendSohWaitMs = 100;
+// SohRepeat: the pause before a refused SOH is sent again.
+constexpr int SohPauseMs = 200;
+// FrameSent: the wait for the acknowledgement of our frame, and the shorter one that an unexpected
+// byte starts. After either, the buffer is scanned.
+constexpr int FrameAckWaitMs = 1000;
+constexpr int LateAckWaitMs = 500;
+// Idle: the look for the controller's SOH after our frame, and the next look after mere noise.
+constexpr int AnswerSohWaitMs = 50;
+constexpr int IdlePollMs = 100;
+// Receiving: the wait for the answer frame, counted anew from each partial batch.
+constexpr int AnswerFrameWaitMs = 1000;
+
+}  // namespace
 
 const QByteArray TKavCom::StatusError = QByteArrayLiteral("<ERROR> NC/STATUS");
 // The text carries AnswerTimeoutMs, so it names the time-out in force.
@@ -136,8 +159,7 @@
     m_outFrame = QByteArray(1, STX) + frame;
     // Every start gets the answer time-out, so a silent far end never keeps the layer busy.
     m_answerTimer->start(AnswerTimeoutMs);
-    SetState(SohSent, 2000);
-    SendByte(SOH);
+    SetState(SohSent, FirstSohWaitMs);
 }
 
 void TKavCom::KavcomReset()
@@ -171,8 +193,9 @@
     const QByteArray in = ReadChars(count);
     if (in.isEmpty()) return;
     m_rxBuffer += in;
-    // Only one byte is stepped per arrival; the rest waits in m_rxBuffer for StepIdle's loop,
-    // StepReceiving's drain or a state timer.
+    // Only one byte is stepped per arrival. StepIdle works on through the rest by itself; in the
+    // other states it waits in m_rxBuffer for StepReceiving's drain or a state timer, until our
+    // next SOH makes it worthless.
     StepFirstOfBuffer();
 }
 
@@ -189,6 +212,13 @@
     return b;
 }
 
+// The moves of the handshake; what a state sends when it is entered stands in SetState.
+//   Idle       SOH: Receiving. Other bytes are skipped.
+//   SohSent    ACK: FrameSent. NAK: SohRepeat. Other bytes: Idle with a NAK.
+//   FrameSent  ACK: Idle. NAK: SohSent. An SOH is kept for the scan after the wait, other bytes
+//              are dropped.
+//   Receiving  Frame complete: Idle with an ACK. Too much noise or time-out: Idle with a NAK.
+//   SohRepeat  End of the pause: SohSent. Bytes are dropped.
 void TKavCom::Step(char b)
 {
     switch (m_state) {
@@ -206,24 +236,27 @@
     // has arrived by then.
     while (b != SOH) {
         if (m_rxBuffer.isEmpty()) {
-            m_stateTimer->start(100);
+            m_stateTimer->start(IdlePollMs);
             return;
         }
         b = TakeRxByte();
     }
-    m_accumulator.clear();
+    // The port may deliver the frame from inside the ACK's SendString, and the callback that gets
+    // it may destroy the layer.
+    const std::weak_ptr<bool> alive = m_alive;
     // The far end's SOH is accepted with an ACK, and its frame must start within one second.
-    SetState(Receiving, 1000);
-    SendByte(ACK);
+    SetState(Receiving, AnswerFrameWaitMs);
+    // The frame may have come in one batch with the SOH. No further arrival would step it then, so
+    // it is taken from the buffer here.
+    if (!alive.expired() && m_state == Receiving) StepFirstOfBuffer();
 }
 
 void TKavCom::StepSohSent(char b)
 {
     if (b == ACK) {
-        SetState(FrameSent, 1000);
-        Send(m_outFrame);
+        SetState(FrameSent, FrameAckWaitMs);
     } else if (b == NAK) {
-        SetState(SohRepeat, 200);
+        SetState(SohRepeat, SohPauseMs);
     } else {
         // Any other byte drops back to Idle with a NAK; m_transfer stays set, so Busy holds until
         // the answer time-out.
@@ -242,15 +275,20 @@
             m_transfer = NoTransfer;
             if (auto done = std::exchange(m_onNoAnswer, {})) done(NoAnswerText);
         } else {
-            m_stateTimer->start(50);  // look for the controller's SOH
+            m_stateTimer->start(AnswerSohWaitMs);  // look for the controller's SOH
         }
     } else if (b == NAK) {
         Trace(QStringLiteral("Fehler <NAK> : senden wiederholen"));
-        SetState(SohSent, 100);
-        SendByte(SOH);
+        SetState(SohSent, ResendSohWaitMs);
+    } else if (b == SOH) {
+        // The controller starts its answer although no acknowledgement came. The SOH goes back to
+        // the front, so that FrameSentTimerExpired meets it before the frame behind it, whose LEN
+        // may look like an ACK: a 2-byte payload gives LEN 6.
+        m_rxBuffer.prepend(b);
+        m_stateTimer->start(LateAckWaitMs);
     } else {
         // This byte is dropped; after 500 ms FrameSentTimerExpired scans what has been buffered.
-        m_stateTimer->start(500);
+        m_stateTimer->start(LateAckWaitMs);
     }
 }
 
@@ -272,7 +310,7 @@
         SendByte(NAK);
     } else {
         // Each partial batch restarts the one-second receive time-out.
-        m_stateTimer->start(1000);
+        m_stateTimer->start(AnswerFrameWaitMs);
     }
 }
 
@@ -320,31 +358,30 @@
         SetState(Idle);
         SendByte(NAK);
         break;
-    case SohRepeat:
-        SetState(SohSent, 1000);
-        SendByte(SOH);
-        break;
+    case SohRepeat: SetState(SohSent, RepeatedSohWaitMs); break;
     default: break;  // SohSent: only the answer time-out ends it
     }
 }
 
 void TKavCom::FrameSentTimerExpired()
 {
+    // The first ACK, NAK or SOH in the buffer decides and any noise before it is lost; with none
+    // of them, the state stays FrameSent until a further arrival or the answer time-out.
     while (!m_rxBuffer.isEmpty()) {
         const char b = TakeRxByte();
-        // The first ACK or NAK in the buffer decides and any noise before it is lost; with
-        // neither, the state stays FrameSent until the answer time-out.
         if (b == ACK || b == NAK) {
             Step(b);
             return;
         }
-        if (b == SOH) {
-            // The controller's SOH stands for the lost acknowledgement of
-            // our frame followed by the start of its answer.
-            Step(ACK);
-            if (m_state == Idle) Step(SOH);  // unless the ACK's receiver started a new transfer
-            return;
-        }
+        if (b != SOH) continue;
+        // The controller's SOH stands for the lost acknowledgement of our frame followed by the
+        // start of its answer. What is buffered behind it is left to StepIdle.
+        const std::weak_ptr<bool> alive = m_alive;
+        Step(ACK);
+        // The ACK's receiver may have destroyed the layer or started a new transfer; the SOH is
+        // of no use to either.
+        if (!alive.expired() && m_state == Idle) Step(SOH);
+        return;
     }
 }
 
@@ -371,6 +408,23 @@
     m_state = state;
     // A negative timerMs leaves the state timer as it was, running or not.
     if (timerMs >= 0) m_stateTimer->start(timerMs);
+    // State and timer are set before anything is sent, because the port may deliver the reply from
+    // inside SendString. For the same reason nothing may follow the send.
+    switch (state) {
+    case SohSent:
+        // Whatever is still buffered came before this SOH and cannot be the reply to it.
+        m_rxBuffer.clear();
+        SendByte(SOH);
+        break;
+    case FrameSent: Send(m_outFrame); break;
+    case Receiving:
+        // The answer is collected from its SOH on. Bytes buffered behind that SOH stay for
+        // StepIdle to pass on.
+        m_accumulator.clear();
+        SendByte(ACK);
+        break;
+    default: break;  // Idle is entered with ACK, NAK or nothing by its callers; SohRepeat is silent
+    }
 }
 
 void TKavCom::Trace(const QString &text)
